The restore step of the import benchmark proves nothing. The backup is put back over the database it was just taken from, so a restore that reports success but writes nothing still gets a line in the results. The restore should run against a database that has lost its prescriptions, and its time should be printed only if they are all there again afterwards. The imported table should also hold the expected number of rows before the backup is taken. A mismatch, or a failure to prepare the database, should end the run with status 1 and a message. The preparation must stay outside the timed steps.

The benchmark backs up `databasePath` to `backupPath` and then restores `backupPath` over the same `databasePath`. Nothing changes the database between those two calls, so when the restore starts, its target already holds what the restore is supposed to produce. The only evidence that the restore worked is the `ok()` of its status, and that feeds the `!backedUp || !restored` test.

That makes the restore figure weak. Take `rows` at 1,000. After the imports the table holds 1,000 prescriptions, and the backup holds them too. If `restoreDatabaseFile` returned success without writing anything, the table would still hold 1,000 prescriptions and the results line would be printed with a flattering restore time. The function promises to check its result before it reports success, but on this target such a check would be satisfied by the content that was there before. Counting rows after the restore would not help by itself, because the count would be 1,000 either way.

So the target has to differ from the backup before the restore starts. I delete every row of 中医方剂 from the database once the backup has succeeded, confirm that the count is 0, then time the restore and require the count to equal `rows`. With the same 1,000 rows, a restore that writes nothing now leaves 0, which is not 1,000, so the run prints "copy failed" and returns 1. A working restore brings the count back to 1,000 and the line is printed as before. The final count also covers the backup, since the rows can only come back from that file.

The obvious alternative is to restore into a fresh copy of the template, which `copyTemplate` could supply. I decide against it because it changes what is measured: the restore would fill a small file instead of overwriting one that has grown to full size. Deleting rows in place probably leaves the file at its size, since SQLite normally keeps freed pages for reuse, so the work stays closer to restoring over a database in use. The restore times may still shift somewhat from those of the present code, because the target pages are no longer the same as the source pages.

The deletion needs a successful backup behind it, so the `backedUp` test has to move ahead of it. At present the restore is attempted even when the backup has failed, which is pointless. Both failures keep the text "copy failed", and only the new preparation step gets its own message, "clear failed".

I also count the table after the two imports. The present test trusts `first->added` and `again->present`, which are the import's own tallies. If the table really held fewer rows than those tallies claim, the count after the restore would fail and the blame would fall on the copy. Comparing the table with `rows` at that point keeps such a fault under "import failed", and it means the backup starts from a known state.

Timing needs care. The count after the imports runs once `againSeconds` has been taken and before `timer.start()` for the backup. The deletion and its count run after `backupSeconds` and before `timer.start()` for the restore, and the last count runs after `restoreSeconds`. None of them falls inside a measured interval. Each helper opens its own connection and lets it close on return, because the restore waits for other users of the file and would give up if one stayed busy. `countPrescriptions` returns -1 when the file cannot be opened or the query fails. That value equals neither 0 nor a corpus size, so an unreadable database fails the comparison too.

The program has no separate test, so its own checks are what pin this down: `rows` after the imports, 0 after the deletion and `rows` after the restore. To check the guard itself, one could temporarily replace the restore call with a plain `true`. The present code would still print a results line, whereas the new code has to stop with "copy failed". The comment at the top should also say that the restore runs over the emptied table, since that is now part of what the restore column means.

@@ -1,7 +1,8 @@
 // Times the import of a source file's prescriptions (first into an empty table, then
-// again when every name is already there), and a backup and a restore of the
-// resulting database, over seeded corpora of 1,000, 10,000 and 100,000 prescriptions
-// (or the sizes given on the command line).
+// again when every name is already there), a backup of the resulting database, and a
+// restore of that backup once the database has lost its prescriptions, over seeded
+// corpora of 1,000, 10,000 and 100,000 prescriptions (or the sizes given on the
+// command line).
 #include "bench/corpus.h"
 
 #include "admin/backup_restore.h"
@@ -27,6 +28,26 @@
 bool copyTemplate(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The number of prescriptions in the database at path, or -1 when it cannot be read. The
+// connection is closed again on return, so it never stands in the way of a restore.
+int countPrescriptions(const QString& path) {
+    auto db = store::Database::open(path, store::kMainConnect);
+    if (!db) {
+        return -1;
+    }
+    const auto count = db->firstValue(
+        QStringLiteral("SELECT count(*) FROM %1").arg(store::quoteIdentifier(store::table::kPrescriptions)));
+    return count && count->isValid() ? count->toInt() : -1;
+}
+
+// Deletes every prescription of the database at path; the file itself stays in place.
+bool clearPrescriptions(const QString& path) {
+    auto db = store::Database::open(path, store::kMainConnect);
+    return db && db->executeNative(QStringLiteral("DELETE FROM %1")
+                                       .arg(store::quoteIdentifier(store::table::kPrescriptions)))
+                     .ok();
 }
 
 // Reads without restarting, so callers call start() again before the next timed step.
@@ -80,20 +101,31 @@
         auto again = admin::importPrescriptions(databasePath, sourcePath);
         const double againSeconds = seconds(timer);
         // Both imports must account for every row: at 1,000 rows, first->added and again->present
-        // must each be 1,000.
-        if (!first || !again || first->added != rows || again->present != rows) {
+        // must each be 1,000, and the table itself must hold 1,000 prescriptions.
+        if (!first || !again || first->added != rows || again->present != rows ||
+            countPrescriptions(databasePath) != rows) {
             std::fprintf(stderr, "import failed\n");
             return 1;
         }
         timer.start();
         const bool backedUp = admin::backupDatabaseFile(databasePath, backupPath).ok();
         const double backupSeconds = seconds(timer);
+        if (!backedUp) {
+            std::fprintf(stderr, "copy failed\n");
+            return 1;
+        }
+        // The database still holds all that the backup holds, so its prescriptions are deleted
+        // first: only a restore that really writes them back passes the count after it.
+        if (!clearPrescriptions(databasePath) || countPrescriptions(databasePath) != 0) {
+            std::fprintf(stderr, "clear failed\n");
+            return 1;
+        }
         timer.start();
         // Restore writes the backup back over the database, so the size printed below is that of
         // the restored file.
         const bool restored = admin::restoreDatabaseFile(backupPath, databasePath).ok();
         const double restoreSeconds = seconds(timer);
-        if (!backedUp || !restored) {
+        if (!restored || countPrescriptions(databasePath) != rows) {
             std::fprintf(stderr, "copy failed\n");
             return 1;
         }
